A replay being watched can only be run forward from the keyboard. Nothing steps it back, so a viewer who misses a hand must drag the position bar, and the gamepad's A, B and directions do nothing.

Wanted while watching:
- Left goes back one action.
- Page Up and Page Down jump ten actions.
- Home returns to the start.
- Up and Down change the speed.
- Space pauses or plays, as Enter does.

The pad's A should pause or play, B should leave, and its directions should act as the arrows. Moving pauses playback, and opposite moves pressed together cancel out. Existing replay keys keep working.

The replay branch of `applyKeys` answers a short list of keys. F11 and mute work as elsewhere, `enter` flips `watch.playing`, `text.right` pauses and calls `stepReplay`, the number keys pick an index into `replaySpeeds`, and `escape` calls `stopWatching`. Then the branch returns, so every other press in the `KeyPresses` record is dropped. `left`, `up`, `down`, `activate` and `back` all reach this function and do nothing while a replay is watched.

This hurts in two ways. The first is that a replay is mostly watched to look at something again, and the keyboard offers only forward movement. The second is the gamepad. The record uses `activate` for the pad's A, `back` for its B, and `up`, `down`, `left` and `right` for its D-pad and stick. The step forward, however, looks only at `text.right`, which belongs to the text entry record. A pad push to the right therefore probably never steps the replay, because it should arrive as `right` alone.

The means for going back already exist. `App` declares `seekReplay(size_t position)`, which jumps to a position at once without the screens' show, and `ReplayWatch::position` counts the actions played so far. Going back by some number of actions is then a subtraction that stops at zero. Nothing has to be declared in a header, and the functions and members I need are public in `App`, so free functions in the anonymous namespace can do the work.

I keep two routes for the two directions. Forward goes through `stepReplay`, one call per action, because that is what the right arrow does today and it returns false at the end of the replay. Backward goes through `seekReplay`. I could use `seekReplay` for the forward jump as well, but I would then need the length of the replay to stay in range, or have to rely on `seekReplay` clamping a position past the end, which I would have to check. Stopping at the first false from `stepReplay` needs neither.

For the distances I follow the pattern of this file, which keeps its keys in small tables of member pointers. A third table, `replayMoveKeys`, pairs a press with a signed number of actions: 1 and -1 for the arrows, 10 and -10 for the jumps. `replayDistance` adds up whatever is pressed in the frame, and the sign of the sum decides between `advanceReplay` and `rewindReplay`. Left and Right in the same frame add up to zero, and the replay neither moves nor pauses. Today that frame steps forward, since only the right arrow is looked at, but cancelling is the sensible meaning once both keys count.

The right arrow needs care because it arrives twice. `handleKeyboard` fills `right` from `KEY_RIGHT`, and the text record carries its own `right` for the same key. If I simply added both, one key press would move two actions. If I dropped `text.right`, a caller that feeds only the text field, as tests may well do through `applyKeys`, would lose the step it gets today. So `text.right` counts only when `right` is not set, and each of the three combinations gives exactly one step.

The jump keys need a place in the record, and I cannot add a field without touching the header. `next` and `previous` suit this, since they already mean moving on and moving back, and the replay branch ignores them now. In `handleKeyboard` they come from Tab and Shift+Tab. While `watching()` is true I fill them from `KEY_PAGE_DOWN` and `KEY_PAGE_UP` instead. Without that switch, Shift+Tab would jump back ten actions, which nobody would expect. Outside a replay the two presses are computed as before. `applyPadFrame` runs afterwards, so if the pad fills `next` or `previous` itself, those buttons would jump too.

Take a replay paused at `position` 25. Under the present lines Page Up is not read at all, and a record with `previous` set leaves the position at 25. Under the new lines `replayDistance` gives -10, and `rewindReplay` calls `seekReplay(15)`. At position 3 the same key takes the smaller of 10 and 3 and calls `seekReplay(0)`, so the unsigned subtraction cannot wrap around. At position 0 it pauses playback and does not seek.

Home uses the same `rewindReplay` with the whole current position as the distance, which always lands on zero. I add no counterpart for End, because the fourth speed is already instant and runs to the end. `text.home` is set from the device in `readTextInput`, so it needs no new reading. Home, like the other moves, pauses playback. That matches what the right arrow does now, and it gives the viewer time to look before pressing Enter or Space.

Up and Down move `watch.speed` by one index, held between 0 and the last index of `replaySpeeds`. With the speed at index 1, which is 2x, Up gives index 2, which is 4x, and a second Up gives the instant speed. A held Up repeats and can therefore reach the instant speed, just as the 4 key does. I accept that, because a pad player has no number keys and would otherwise have no way to choose that speed. The number keys still set the index directly.

For play and pause I test `enter || activate` in a single condition. Two separate toggles would cancel each other if both presses fell in the same frame. Leaving works the same way, with `escape || back`. The call to `stopWatching` stays last in the function, after every use of the `watch` reference, because it puts the held run back and presumably clears the watch state.

The prompt case has to survive the move. Today a first `watching()` test catches an open `buildFilePrompt` and hands it the keys, and a second one handles playback. I fold both into one branch that asks about the prompt first, so text typed into a file name still goes to `promptKeys` and cannot pause or move the replay. With the playback keys in `applyReplayKeys`, `applyKeys` keeps only the choice of who gets the presses.

The comments at the tables also need attention. The paragraph about the keys of play sits directly above the focus keys' own comment, although it describes `actionKeys`. With a third table joining them, I put that paragraph above `ActionKey`, so that each table is introduced by its own words. The comment at the top of the file also has to say that a watched replay has its own keys.

A test can drive all of this through `applyKeys` with hand-made records. It should step forward a few times, send `left`, and expect `position` to be one less and `playing` to be false. It should send `previous` near the start and expect zero, and send a record with both `right` and `text.right` set and expect a single step. It should also check that `activate` flips `playing`, that `back` ends `watching()`, that Up and Down stop at the first and last speeds, and that an open prompt leaves the position alone. The Page Up and Page Down reading needs a real keyboard, so I would try it by hand.

@@ -1,5 +1,7 @@
 // The keyboard map. Devices are read once into KeyPresses; applyKeys does the
-// work, sending the keys of play as actions.
+// work, sending the keys of play as actions; a replay being watched has keys
+// of its own.
+#include <algorithm>
 #include <array>
 
 #include "app/app.h"
@@ -11,8 +13,6 @@
 
 namespace {
 
-// The keys of play and the action each one sends, in the order they are
-// handled within a frame. The number keys come first, one per hand position.
 // The focus keys and the move each one makes.
 struct FocusKey {
   bool KeyPresses::*pressed;
@@ -27,6 +27,8 @@
     {&KeyPresses::previous, FocusMove::Previous},
 }};
 
+// The keys of play and the action each one sends, in the order they are
+// handled within a frame. The number keys come first, one per hand position.
 struct ActionKey {
   bool KeyPresses::*pressed;
   Action action;
@@ -40,6 +42,20 @@
     {&KeyPresses::rightButton, {ActionKind::Clear}},
 }};
 
+// The keys that move a replay being watched, and by how many actions each one
+// does: forward above zero, back below it.
+struct ReplayMoveKey {
+  bool KeyPresses::*pressed;
+  int actions;
+};
+constexpr int replayJump = 10;
+constexpr std::array<ReplayMoveKey, 4> replayMoveKeys = {{
+    {&KeyPresses::right, 1},
+    {&KeyPresses::left, -1},
+    {&KeyPresses::next, replayJump},
+    {&KeyPresses::previous, -replayJump},
+}};
+
 bool pressedOrRepeated(int key) {
   return keyPressedThisFrame(key) || IsKeyPressedRepeat(key);
 }
@@ -67,6 +83,59 @@
   text.home = keyPressedThisFrame(KEY_HOME);
   text.end = keyPressedThisFrame(KEY_END);
   return text;
+}
+
+// How many actions this frame's keys move the replay by; opposite keys
+// pressed together cancel out.
+int replayDistance(const KeyPresses& keys) {
+  int distance = 0;
+  for (const ReplayMoveKey& key : replayMoveKeys)
+    if (keys.*key.pressed) distance += key.actions;
+  // The right arrow arrives as a text key too: either one steps, and both
+  // together are still one press.
+  if (keys.text.right && !keys.right) ++distance;
+  return distance;
+}
+
+// Pauses the replay and plays its next `actions` actions, or as many as are left.
+void advanceReplay(App& app, int actions) {
+  app.replays.watch.playing = false;
+  for (int n = 0; n < actions; ++n)
+    if (!app.stepReplay()) return;
+}
+
+// Pauses the replay and takes it back by `actions` actions, at most to its start.
+void rewindReplay(App& app, size_t actions) {
+  ReplayWatch& watch = app.replays.watch;
+  watch.playing = false;
+  const size_t back = std::min(actions, watch.position);
+  if (back > 0) app.seekReplay(watch.position - back);
+}
+
+// The number keys name a speed; Up and Down go to the next faster or slower one.
+void chooseReplaySpeed(ReplayWatch& watch, const KeyPresses& keys) {
+  for (size_t n = 0; n < replaySpeeds.size(); ++n)
+    if (keys.number[n]) watch.speed = static_cast<int>(n);
+  const int last = static_cast<int>(replaySpeeds.size()) - 1;
+  if (keys.up) watch.speed = std::min(watch.speed + 1, last);
+  if (keys.down) watch.speed = std::max(watch.speed - 1, 0);
+}
+
+// The keys of a replay being watched. Enter, Space or the pad's A plays or
+// pauses; Left and Right step; Page Up and Page Down jump; Home returns to the
+// start; 1 to 4, Up and Down choose the speed; Escape or the pad's B leaves.
+void applyReplayKeys(App& app, const KeyPresses& keys) {
+  ReplayWatch& watch = app.replays.watch;
+  if (keys.f11) app.toggleFullscreen();
+  if (keys.mute) app.toggleMute();
+  if (keys.enter || keys.activate) watch.playing = !watch.playing;
+  if (keys.text.home) rewindReplay(app, watch.position);
+  const int distance = replayDistance(keys);
+  if (distance > 0) advanceReplay(app, distance);
+  if (distance < 0) rewindReplay(app, static_cast<size_t>(-distance));
+  chooseReplaySpeed(watch, keys);
+  // Last: leaving ends the watch the lines above work on.
+  if (keys.escape || keys.back) app.stopWatching();
 }
 
 }  // namespace
@@ -94,8 +163,10 @@
   const bool tabSteps = dialog() != None || shift;
   keys.deck = !tabSteps && keyPressedThisFrame(KEY_TAB);
   const bool tab = tabSteps && pressedOrRepeated(KEY_TAB);
-  keys.next = tab && !shift;
-  keys.previous = tab && shift;
+  // The keys move no focus while a replay is watched: there Page Down and
+  // Page Up fill these two presses, to jump within it, and Tab fills neither.
+  keys.next = watching() ? pressedOrRepeated(KEY_PAGE_DOWN) : tab && !shift;
+  keys.previous = watching() ? pressedOrRepeated(KEY_PAGE_UP) : tab && shift;
   keys.activate = keyPressedThisFrame(KEY_SPACE);
   keys.text = readTextInput();
   applyPadFrame(readPad(devices), devices, keys);
@@ -128,24 +199,13 @@
     if (keys.f11) toggleFullscreen();
     return;
   }
-  // A replay being watched knows its own keys: Escape leaves it, Enter
-  // plays or pauses, the right arrow steps, 1 to 4 choose the speed.
-  if (watching() && buildFilePrompt.open) {
-    promptKeys = keys.text;
-    return;
-  }
+  // A replay being watched knows its own keys, but a path prompt open over it
+  // takes them all.
   if (watching()) {
-    ReplayWatch& watch = replays.watch;
-    if (keys.f11) toggleFullscreen();
-    if (keys.mute) toggleMute();
-    if (keys.enter) watch.playing = !watch.playing;
-    if (keys.text.right) {
-      watch.playing = false;
-      stepReplay();
-    }
-    for (size_t n = 0; n < replaySpeeds.size(); ++n)
-      if (keys.number[n]) watch.speed = static_cast<int>(n);
-    if (keys.escape) stopWatching();
+    if (buildFilePrompt.open)
+      promptKeys = keys.text;
+    else
+      applyReplayKeys(*this, keys);
     return;
   }
   if (keys.escape) {
